The scripted run tests leave parts of the exit status contract unproven. No test covers a script file that does not exist. No test takes two pictures in one script, so nothing shows that a shot captures the screen at its own point in the run. The bad-line test claims that nothing is played, but its valid first step leaves no trace to check. The failing-step test fails on its first line, so it says nothing about steps played before a failure. Please cover these cases, keeping the present checks, so that a regression in step order or script reading is caught.

These tests play a script through `Shell::run` and look at the exit status, the text on standard error and the number of terminations. The three statuses each have some coverage, but several claims rest on weak evidence. I want each claim tied to something observable, and a picture written by a `shot` step is the best such evidence, because it is a file that either exists or does not.

The bad-line test shows the weakness best. It plays "wait 1\nflap 1 2\n" and expects 2, with a comment saying that nothing of the valid first line is played. If the shell did play that `wait`, the status and the message for line 2 could still be the same, and only the termination count might reveal it. With "shot " + `shotPath` + "\nflap 1 2\n" the bad line is still line 2, so the expected message stays "script.txt:2: unknown step \"flap\"". A played first step would now leave a file at `shotPath`, and the test can require that there is none.

The second gap is the script that cannot be read. `Shell::run` is documented to answer 2 both for a script that cannot be read and for a line that is no step, but `runScript` always writes the file first, so a missing file cannot be expressed through it. I split the helper: `runScript` still writes "script.txt" and hands its path to `runScriptFile`, which sets up the options and runs the app. The call with "/missing.txt" then goes through the same headless set-up and the same capture of standard error as every other run.

I considered giving `runScript` a flag that skips the writing, but a call that passes a script only for it to be ignored reads badly. Building `ShellOptions` by hand in the new test would duplicate the capture code, which has to start just before the run and end right after it. A second helper that takes a path keeps that in one place, and the existing calls to `runScript` need no change.

For the missing file I check the status 2, a non-empty `errors` and zero terminations. I do not pin the message, because the documented promise is just that problems go to standard error, and its exact wording for this case is something I would have to confirm first. The zero terminations follow from the rule stated in the bad-line test, that the whole script is read before the app starts.

Next is the timing of shots. The present test waits 1.2 seconds, takes one picture and finds a green pixel at (100, 200). The test delegate shows a blue square at launch and turns it green one second later, so a script with "wait 0.2", a shot, "wait 1.2" and another shot should give blue in the first file and green in the second. A shell that took both pictures at the end would give green twice, which the present single shot cannot distinguish. The early wait is far from the one-second change, and the two waits add up to 1.4 seconds, so the late shot falls safely after it. If the machine stalls, the run loop should still fire the earlier deadline first, so I expect the order to hold.

Reading pictures is now needed in several tests, so I move the file read and the decoding into `readShot`. It answers null both when the file is missing and when its bytes do not decode, and each caller asserts that the result is there before using it. The first test therefore still fails for a missing or broken picture, although one assertion now stands for both causes. The expected green pixel remains as it is.

The last case is a failure in the middle of a script. The present failing script begins with the shot into the missing folder, so its message names line 1 and no step comes before the failure. I add a script whose first shot is good, whose second goes to the missing folder and whose third is good again. It should end with status 1 and "script.txt:2: could not write", with the first picture readable, no file at the third path and one termination. The absent third file shows directly that the remaining step is skipped, without relying on elapsed time.

The description at the top also has to follow, since status 2 now covers a script that cannot be read as well as one that cannot be parsed, and there is more than one helper. I leave the shell itself alone: the new expectations follow from its documented statuses and from the behaviour the present tests already rely on. The cost is one more run of about 1.4 seconds plus two short ones, which I find acceptable for full headless runs.

@@ -1,8 +1,8 @@
 /*
  * Plays scripts through a complete headless run of the shell, from a script file on disk to the
  * exit status. It tells apart a script that finishes (0), one whose step fails while playing (1)
- * and one that cannot be parsed (2). The helper writes the script, runs the app and keeps its
- * error output for the tests to search.
+ * and one that cannot be read or parsed (2). The helpers write the script, run the app, keep its
+ * error output for the tests to search and read back the pictures the script took.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,22 @@
         shotPath = sandboxHome() + "/shot.png";
     }
 
-    // Runs the test delegate headless with `script`; answers the exit
-    // status, with what went to standard error in `errors`.
+    // The picture a `shot` step wrote to `path`; null when there is none or it does not decode.
+    static CGImagePtr readShot(const std::string& path) {
+        auto bytes = NSFileManager::contentsAtPath(path);
+        return bytes ? ImageCodec::decode(*bytes) : nullptr;
+    }
+
+    // Writes `script` to "script.txt" in the sandbox and runs it as runScriptFile does.
     int runScript(const std::string& script) {
         const std::string path = sandboxHome() + "/script.txt";
         EXPECT_TRUE(NSFileManager::writeAtomically(path, script));
+        return runScriptFile(path);
+    }
+
+    // Runs the test delegate headless with the script at `path`; answers the
+    // exit status, with what went to standard error in `errors`.
+    int runScriptFile(const std::string& path) {
         ShellOptions options;
         options.mode = ShellOptions::Mode::Headless;
         options.scriptPath = path;
@@ -52,19 +63,46 @@
     EXPECT_GE(Clock::monotonicTime() - start, 1.2);
     EXPECT_EQ(ShellTestDelegate::terminations, 1);
     // The square turned green one second into the run, before the shot.
-    auto bytes = NSFileManager::contentsAtPath(shotPath);
-    ASSERT_TRUE(bytes);
-    auto shot = ImageCodec::decode(*bytes);
+    auto shot = readShot(shotPath);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(PixelNear(shot->pixelAt(100, 200), CGPixel{0, 255, 0, 255}));
+}
+
+TEST_F(ScriptedRunTest, EachShotShowsTheScreenAtItsPlaceInTheScript) {
+    const std::string earlyPath = sandboxHome() + "/early.png";
+    ASSERT_EQ(runScript("wait 0.2\nshot " + earlyPath + "\nwait 1.2\nshot " + shotPath + "\n"), 0) << errors;
+    auto early = readShot(earlyPath);
+    auto late = readShot(shotPath);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    // The square is blue from the launch and turns green one second later, between the shots.
+    EXPECT_TRUE(PixelNear(early->pixelAt(100, 200), kBlue));
+    EXPECT_TRUE(PixelNear(late->pixelAt(100, 200), CGPixel{0, 255, 0, 255}));
+}
+
+TEST_F(ScriptedRunTest, AMissingScriptStopsBeforeTheAppStarts) {
+    EXPECT_EQ(runScriptFile(sandboxHome() + "/missing.txt"), 2);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(ShellTestDelegate::terminations, 0);
 }
 
 TEST_F(ScriptedRunTest, AScriptWithABadLineStopsBeforeTheAppStarts) {
     // The first line is valid, yet nothing of it is played: the whole script is read before the
     // app starts, so there is no termination to count either.
-    EXPECT_EQ(runScript("wait 1\nflap 1 2\n"), 2);
+    EXPECT_EQ(runScript("shot " + shotPath + "\nflap 1 2\n"), 2);
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(shotPath));
     EXPECT_NE(errors.find("script.txt:2: unknown step \"flap\""), std::string::npos) << errors;
     EXPECT_EQ(ShellTestDelegate::terminations, 0);
+}
+
+TEST_F(ScriptedRunTest, OnlyTheStepsBeforeAFailedOneLeaveTheirShots) {
+    const std::string laterPath = sandboxHome() + "/later.png";
+    const std::string badPath = sandboxHome() + "/missing/shot.png";
+    EXPECT_EQ(runScript("shot " + shotPath + "\nshot " + badPath + "\nshot " + laterPath + "\n"), 1);
+    EXPECT_NE(errors.find("script.txt:2: could not write"), std::string::npos) << errors;
+    EXPECT_TRUE(readShot(shotPath));
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(laterPath));
+    EXPECT_EQ(ShellTestDelegate::terminations, 1);
 }
 
 TEST_F(ScriptedRunTest, AFailedStepEndsTheAppTheRegularWay) {
